When a step throws while a virus definitions update is ending or failing, the agent can be left in a bad state. If the status menu cannot leave its update state, later requests may be refused until a restart, or the whole agent goes down. If reading freshclam's output fails, the next update is allowed without making sure that freshclam has stopped. If sending the notification throws, the user learns nothing of the outcome.

Such failures should be logged and contained. Updates must be possible again afterwards, an abandoned freshclam must be stopped first, and the update window should stand in for the failed notification.

The update has three points where an exception does more damage than the failure behind it: where the update state ends, where freshclam's output is read, and where the outcome is told. The normal paths are fine. I want each of these points to finish its job even when one step in it throws, because the agent runs for a long time and has to survive one bad update.

The first point is the end of the update state. When the update thread cannot be started, the handler calls `mainMenu_.stopUpdate()` and then clears `defsUpdateRunning_`. If `stopUpdate()` throws, the store is skipped and the exception goes to the caller. The flag then stays true with no update running, and the controller refuses a request with a beep while it believes an update runs. The user would have to restart the agent to update again.

The destructor of `EndOfUpdate` makes the same two calls in the same order, but the consequence is worse. A destructor is implicitly `noexcept`, so an exception from `stopUpdate()` ends in `std::terminate` and takes the whole agent down, scanning included. `stopUpdate()` is documented as reaching the widgets through the user-interface thread, so it probably allocates and posts work. A throw is therefore unlikely but possible.

Both places need the same rule: try to tell the menu, log a failure, and clear the flag regardless. I put that into one helper, `endUpdateState`, which takes the menu, the log and the atomic flag. Clearing the flag first would also avoid the stuck state, but it would let a new request call `startUpdate()` before the old state has ended. The comment on the store says that it comes last on purpose, so I keep that order.

The second point is the reading loop. `readChunk()` or `output.add()` can throw while freshclam is still running, and control then jumps to the handler that logs "The virus definitions update failed". Nothing on that path waits for the child. The function goes on to tell the outcome, and `EndOfUpdate` opens the way for the next request. The `ChildProcess` interface does not promise that destroying the object stops the process, so whether the real implementation does so still has to be checked. I do not want to depend on it, since two updaters must not work in one database folder.

A small scope object, `UpdaterRun`, covers this. It is created right after a successful launch, and its `exitStatus()` waits for the child and records that the child has ended. If the scope is left without that record, the destructor sends `SIGTERM` and waits. `child` is declared before it, so the process object is still alive at that moment. The wait happens during unwinding, before the handler logs and well before `EndOfUpdate` runs, so the old freshclam is gone before the flag is cleared.

I considered letting freshclam run to its end after a failed read and only waiting for it. Nobody would be emptying the pipe any more, so a talkative child could block on a write and the wait would never return. Ending it is safer. I choose `SIGTERM` over `SIGKILL` because it gives freshclam the chance to remove its temporary files, which it probably does. The price is that a child which ignores `SIGTERM` would keep the thread waiting, but the normal path already waits without a limit.

The third point is the outcome. `showWindow()` is called directly only when `displayGrowlDialogWithTitleAndDescription` returns false. If that call throws instead, control goes straight to the handler that logs "Cannot tell the outcome", and the window is never tried. For the user, a notification that throws is the same as one that was not sent. I therefore run the call as a contained step that sets `notified`, and show the window whenever `notified` is still false. If the call throws after the notification has already gone out, the user sees the outcome twice, which is better than not at all.

The same window is also the `onFailure` callback, and that one runs on the notification service's thread. An exception there is outside the `try` in this function and would escape into the service's code. I wrap the callback so that it logs instead. The direct call to `showWindow()` stays under the existing handler, so its log text does not change.

Take a run whose first chunk is "daily.cld updated (version: 27100)\n" and whose second `readChunk()` throws. Today `kind` stays `kDefsUpdateError`, the error text is told, and the flag is cleared while freshclam may still be writing. With the new code `kind` is still `kDefsUpdateError`, which is 6, and the same text is told, but the child has received `SIGTERM` and been waited for by then. If the run ends normally with exit status 0 instead, `kind` is `kDefsUpdated`, which is 4, both before and after, and no signal is sent.

Now take a successful run in which `stopUpdate()` throws `std::runtime_error("no display")`. Today the process terminates. With the new code the log gets "Cannot end the menu's update state: no display" and `defsUpdateRunning_` becomes false. The menu may keep showing an update in that case, because its scanner count was perhaps not lowered. I cannot repair that from here, and a retry could lower the count twice.

The shared helper `runStep` catches `std::exception`, like the handlers around it, and it takes the step by const reference so that passing a lambda copies nothing outside the `try`. An exception of another type still escapes, and so does one thrown by the log itself. I accept both, since the existing handlers in `performDefsUpdate` have the same limits. One difference is visible to the caller of `updateVirusDefs`: when the thread cannot start and `stopUpdate()` throws too, it now gets the beep and a normal return instead of the exception.

Tests should use fakes that throw. A throwing `stopUpdate()` should leave `definitionsUpdateRunning()` false and let a second request start. A throwing `readChunk()` should lead to one `SIGTERM` and one wait before the flag is cleared, while a normal run sees no signal at all. A notification service that throws should still result in the "updateWindow" panel carrying the right text.

@@ -11,6 +11,8 @@
 #include "platform/UiThread.h"
 #include "statusmenu/StatusMenu.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 namespace pembrix {
@@ -53,6 +55,56 @@
 
 // ---- the update
 
+namespace {
+
+// Runs one step that must not keep the steps after it from running: what it throws is logged
+// behind the words of `failure` and goes no further.
+template <class Step>
+void runStep(Log& log, const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.log(std::string(failure) + ": " + e.what());
+  }
+}
+
+// Ends the update state, the menu's first. The flag is cleared even when the menu fails, or
+// every later request would be refused.
+void endUpdateState(StatusMenu& menu, Log& log, std::atomic<bool>& running) {
+  runStep(log, "Cannot end the menu's update state", [&menu] { menu.stopUpdate(); });
+  running.store(false);  // last: nothing of the controller is used after it
+}
+
+// A launched freshclam. When its run is given up before exitStatus() has answered, it is ended
+// and waited for, so that the next updater does not meet it in the database folder.
+class UpdaterRun {
+ public:
+  UpdaterRun(ChildProcess& child, Log& log) : child_(child), log_(log) {}
+  ~UpdaterRun() {
+    if (ended_) return;
+    runStep(log_, "Cannot end the virus definitions updater", [this] {
+      child_.kill(SIGTERM);
+      child_.waitUntilExit();
+    });
+  }
+  UpdaterRun(const UpdaterRun&) = delete;
+  UpdaterRun& operator=(const UpdaterRun&) = delete;
+
+  // Blocks until freshclam has ended.
+  int exitStatus() {
+    int status = child_.waitUntilExit();
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  ChildProcess& child_;
+  Log& log_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void PembrixVaktor::updateVirusDefs() {
   bool idle = false;
   // Two updaters on one database folder spoil each other's downloads.
@@ -71,8 +123,7 @@
     startDetachedThread("defsUpdate", [this] { performDefsUpdate(); });
   } catch (const std::exception& e) {
     platform_.log.log(std::string("Cannot start the virus definitions update: ") + e.what());
-    mainMenu_.stopUpdate();
-    defsUpdateRunning_.store(false);
+    endUpdateState(mainMenu_, platform_.log, defsUpdateRunning_);
     platform_.app.beep();
   }
 }
@@ -82,8 +133,7 @@
   struct EndOfUpdate {
     PembrixVaktor& controller;
     ~EndOfUpdate() {
-      controller.mainMenu_.stopUpdate();
-      controller.defsUpdateRunning_.store(false);  // last: nothing of the controller is used after it
+      endUpdateState(controller.mainMenu_, controller.platform_.log, controller.defsUpdateRunning_);
     }
   } endOfUpdate{*this};
 
@@ -103,11 +153,13 @@
       // freshclam writes its own account into the update log; its standard output is read only
       // to tell "updated" from "already up to date".
       FreshclamOutput output;
+      // From here on freshclam has ended before this block is left, also when the reading throws.
+      UpdaterRun run(*child, platform_.log);
       for (std::string chunk = child->readChunk(); !chunk.empty(); chunk = child->readChunk()) {
         output.add(chunk);
       }
       output.finish();
-      kind = output.outcomeKind(child->waitUntilExit());
+      kind = output.outcomeKind(run.exitStatus());
     }
   } catch (const std::exception& e) {
     platform_.log.log(std::string("The virus definitions update failed: ") + e.what());
@@ -118,14 +170,22 @@
                             : kind == kDefsAlreadyUpToDate ? texts_.alreadyUpToDate
                                                            : texts_.unknownError;
   try {
-    // The window tells the outcome when no server runs, or when the server turns the
-    // notification down (known later, on the notification service's thread).
+    // The window tells the outcome when no server runs, when sending the notification fails, or
+    // when the server turns it down (known later, on the notification service's thread).
     auto showWindow = [this, text] {
       Panels& panels = platform_.panels;
       platform_.ui.post([&panels, text] { panels.setPanelText("updateWindow", "updateWindowText", text); });
       displayDialog("updateWindow");
     };
-    if (!displayGrowlDialogWithTitleAndDescription(kind, text, {}, showWindow)) showWindow();
+    // On the service's thread no handler of this function is around the window.
+    auto showWindowLater = [this, showWindow] {
+      runStep(platform_.log, "Cannot show the window of the virus definitions update", showWindow);
+    };
+    bool notified = false;
+    runStep(platform_.log, "Cannot send the notification of the virus definitions update", [&] {
+      notified = displayGrowlDialogWithTitleAndDescription(kind, text, {}, showWindowLater);
+    });
+    if (!notified) showWindow();
   } catch (const std::exception& e) {
     platform_.log.log(std::string("Cannot tell the outcome of the virus definitions update: ") + e.what());
   }
